When the end-to-end login test fails on the account rows, its output does not say which account is at fault. If the wait for the rows to settle times out, only the checked expression is printed, so the run has to be repeated under a debugger. A row widget of the wrong type is worse, because the test dereferences a null pointer.

A failed settle wait, challenged-row count or final loading wait should list the rows with their sign-in state. A failed state check on one row should describe that row. A widget of the wrong type should fail cleanly. What the test accepts today must stay accepted.

The settle wait is the longest step in this test and the one that says least when it goes wrong. Its lambda walks `netease + yyg` and returns false as soon as one row is neither signed in nor challenged. The surrounding `QVERIFY` only learns that the whole wait returned false after 30000 ms. The lambda knew which row held things up, but that knowledge is lost when it returns.

Take a row in the second list with account buyer1, type 2, uid 42, nickname Lin, no avatar and an empty status text. Today `signedIn` is false because the avatar is null, and `challenged` is false because the status text differs, so the wait runs out and the output is the text of the expression. With the new lines the same row appears in the message as "tab 1 row 0: waiting, account buyer1, type 2, uid 42, nickname 'Lin', avatar missing, status ''". That points straight at the avatar download and away from the login itself.

The checks after the wait have a milder form of the same problem. If two rows are challenged, `QCOMPARE(challenged, 1)` reports 2 against 1 but names neither account. With the row list as the message, both of them are marked "challenged" and carry their account names. The bare count is no longer printed as a number, but it can be read off the list, and the accounts are what I would look for next. The condition is still exactly `challenged == 1`.

There is also a case that does not reach a useful failure at all. The list helper fills its result with `qobject_cast`, so a row whose widget has another type becomes a null entry. The wait then calls `item->subAccount()` on that null pointer. I want this to be an ordinary failed check, placed right after the two emptiness checks, before anything dereferences a row. The description function therefore has to accept null itself, and it answers "not an account row" for such an entry.

I considered printing the rows with `qDebug` from inside the wait, but that does not suit this test. The installed handler writes each such line to log.txt, and this test later searches that log. Test diagnostics would then mix with the program's own output in the very file being examined, and a polling lambda would repeat them many times. The failure message of `QVERIFY2` is the better channel, and I note the reason in the comment at the top so that nobody moves it later.

Another option is a helper that runs the checks itself. The `QVERIFY` macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test function would carry on. Helpers that only compute a bool or a `QString` avoid this, and the checks stay in the test function, where the reported line number is useful.

The two conditions in the lambda become small predicates, `isSignedIn` and `isChallenged`, because three places now need them: the wait, the counting loop and the description. If the description had its own copy of the rule, it could call a row signed in while the wait was still rejecting it. The status text that marks a challenge is then also written once instead of twice. When a row satisfies both predicates, the description says "challenged", which matches the counting loop, since that loop tests for the challenge first.

The order of evaluation matters for the two waits. The description must be built after the wait has ended, otherwise it would show the rows as they were at the start. I store each wait's result in a bool and pass that bool to `QVERIFY2`, so the order is plain from the code and does not rest on how the macro expands. Inside the counting loop this is no concern: the description is taken at the top of each pass, and no event loop runs before the checks that use it.

The text needs some care too. A nickname or an account could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was already inserted. The overload that takes several strings at once replaces the markers in a single pass, so the numbers go through `QString::number` first. I use `qUtf8Printable` because the status text is Chinese, and the local encoding of a build machine might not be able to represent it. The record's password is not among the printed fields, as it says nothing about the sign-in state.

I leave the comparison of `nameLabel()` with the nickname as a `QCOMPARE`. It already prints both strings, which is more helpful there than the row description, since the description does not include the label's text. The type check on a challenged row does move to `QVERIFY2`, because the description contains the type as well as the account. A challenged row of type 2 therefore still shows its wrong value, now together with the account it belongs to.

The wait for `allLoaded()` gets the same list. If it fails, the rows have already passed their individual checks, so the list will probably show all of them as settled. That is informative too, because it moves suspicion from the accounts to the window's own bookkeeping. QtTest may cut a very long message, which still has to be checked for the Qt version in use, so I keep each row to one short line.

No new test function is needed, since this is the test, and the conditions on a correctly built window are the ones it already has. The added type check only states what the following lines rely on anyway. To confirm the messages by hand, it is enough to shorten the 30000 ms limit temporarily and check that unfinished rows are listed as "waiting", with the right tab and row numbers. Both numbers count from 0, like the indexes passed to the list helper.

@@ -3,7 +3,8 @@
  * and inspects the rows of the resulting main window. The test runs as a chain: the login produces
  * the window, the window's two lists supply the row widgets, and the rows are checked once they
  * have settled. Credentials gathered along the way are finally searched for in the log, so that
- * search has to stay after the network activity.
+ * search has to stay after the network activity. Row states are printed as part of a failed check's
+ * message and not with qDebug, whose lines would land in that same log.
  */
 #include "accounts/UserInfoListItem.h"
 #include "desk/MainWindow.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 // The whole way from the login window to a main window whose sub-accounts of
@@ -38,6 +40,48 @@
         for (int i = 0; i < list->count(); ++i)
             out << qobject_cast<UserInfoListItem *>(list->itemWidget(list->item(i)));
         return out;
+    }
+
+    static bool isSignedIn(const UserInfoListItem *item)
+    {
+        return item->subAccount().uid != 0 && !item->avatarPicture().isNull();
+    }
+
+    // True for a row that the passport stopped for a picture code.
+    static bool isChallenged(const UserInfoListItem *item)
+    {
+        return item->statusLabel()->text() == QStringLiteral("登录失败，点击处理此问题");
+    }
+
+    // One row as a failed check prints it; a null entry of items() is allowed.
+    static QString describeRow(const UserInfoListItem *item)
+    {
+        if (!item)
+            return QStringLiteral("not an account row");
+        const QString state = isChallenged(item) ? QStringLiteral("challenged")
+                              : isSignedIn(item) ? QStringLiteral("signed in")
+                                                 : QStringLiteral("waiting");
+        const QString avatar = item->avatarPicture().isNull() ? QStringLiteral("missing")
+                                                              : QStringLiteral("loaded");
+        const SubAccount &record = item->subAccount();
+        // One arg() call for all values, so that a "%1" inside a nickname stays as it is.
+        return QStringLiteral(
+                   "%1, account %2, type %3, uid %4, nickname '%5', avatar %6, status '%7'")
+            .arg(state, record.account, QString::number(record.type), QString::number(record.uid),
+                 record.nickname, avatar, item->statusLabel()->text());
+    }
+
+    // The rows of both lists, one line each, with tab and row counted from 0.
+    static QString describeRows(MainWindow *main)
+    {
+        QStringList lines;
+        for (int tab = 0; tab < 2; ++tab) {
+            const QList<UserInfoListItem *> rows = items(main, tab);
+            for (int i = 0; i < rows.size(); ++i)
+                lines << QStringLiteral("tab %1 row %2: %3")
+                             .arg(QString::number(tab), QString::number(i), describeRow(rows.at(i)));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -70,6 +114,9 @@
         const QList<UserInfoListItem *> yyg = items(main, 1);
         QVERIFY(!netease.isEmpty());
         QVERIFY(!yyg.isEmpty());
+        // Everything below dereferences the rows.
+        QVERIFY2(!(netease + yyg).contains(static_cast<UserInfoListItem *>(nullptr)),
+                 qUtf8Printable(describeRows(main)));
         // With 3 and 2 rows the label must contain "夺宝:3  云购:2", including both spaces; other text
         // around it is allowed.
         QVERIFY(main->countsLabel()->text().contains(
@@ -77,37 +124,37 @@
 
         // Every account signs in and shows its avatar, except the one the
         // passport stops for a picture code, which says so in red.
-        QVERIFY(TestSupport::waitFor(
+        const bool settled = TestSupport::waitFor(
             [&] {
                 for (UserInfoListItem *item : netease + yyg) {
-                    const bool signedIn =
-                        item->subAccount().uid != 0 && !item->avatarPicture().isNull();
-                    const bool challenged =
-                        item->statusLabel()->text() == QStringLiteral("登录失败，点击处理此问题");
-                    if (!signedIn && !challenged)
+                    if (!isSignedIn(item) && !isChallenged(item))
                         return false;
                 }
                 return true;
             },
-            30000));
+            30000);
+        QVERIFY2(settled, qUtf8Printable(describeRows(main)));
         // The wait above would also accept a run where every row was challenged, so the outcomes
         // are counted here.
         int challenged = 0;
         for (UserInfoListItem *item : netease + yyg) {
-            if (item->statusLabel()->text() == QStringLiteral("登录失败，点击处理此问题")) {
+            const QString row = describeRow(item);
+            if (isChallenged(item)) {
                 // The passport's picture-code account: its profile has no nickname yet.
                 ++challenged;
-                QCOMPARE(item->subAccount().type, 1);
-                QVERIFY(item->subAccount().nickname.isEmpty());
+                QVERIFY2(item->subAccount().type == 1, qUtf8Printable(row));
+                QVERIFY2(item->subAccount().nickname.isEmpty(), qUtf8Printable(row));
                 continue;
             }
-            QVERIFY(item->subAccount().uid != 0);
-            QVERIFY(!item->subAccount().nickname.isEmpty());
+            QVERIFY2(item->subAccount().uid != 0, qUtf8Printable(row));
+            QVERIFY2(!item->subAccount().nickname.isEmpty(), qUtf8Printable(row));
             QCOMPARE(item->nameLabel()->text(), item->subAccount().nickname);
-            QVERIFY(!item->avatarPicture().isNull());
+            QVERIFY2(!item->avatarPicture().isNull(), qUtf8Printable(row));
         }
-        QCOMPARE(challenged, 1); // the seeded world flags exactly one
-        QVERIFY(TestSupport::waitFor([main] { return main->allLoaded(); }, 10000));
+        // The seeded world flags exactly one.
+        QVERIFY2(challenged == 1, qUtf8Printable(describeRows(main)));
+        const bool loaded = TestSupport::waitFor([main] { return main->allLoaded(); }, 10000);
+        QVERIFY2(loaded, qUtf8Printable(describeRows(main)));
 
         // Nothing secret of this run reached the log.
         QByteArrayList secrets = {DemoAccount::kPassword, DemoAccount::passwordMd5Hex(),
